When a handler lets an exception through, the user gets a message box. If the same failure comes back while that box is still open, as a failing timer's does, another identical box opens on top, and they can pile up faster than anyone closes them. A window should show the same failure once at a time, while a different failure still gets its own box.

ReportException validates the window for WM_PAINT and then calls MessageBoxA. That call does not return until the user closes the box, and it runs its own message loop in the meantime. The loop goes on dispatching WM_TIMER and WM_PAINT to the owner window, even though the window is disabled for input. If such a handler fails again, ReportException is entered again below the first MessageBoxA call and opens another box. ValidateRect stops a failed paint from coming back immediately, but it does not help when the window is invalidated again, and it does nothing for timers.

I want ReportException to know which boxes are open. A single flag would be simpler, but it would also hide a different failure that happens while the first box is up, and that text would be lost. I therefore compare both the window and the text. Since nested calls finish in reverse order, each call can keep its own record on the stack and link it to the one outside it through g_openReports. This needs no allocation, which matters because the failure being reported may be a lack of memory. Like g_app, the pointer is a plain global. That assumes that the windows all run on one thread, which is probably so here because the dialogs are modal and nested.

Take a timer handler that fails with "Out of memory." on three ticks while the user is away. Today that gives three boxes, one over another. With the check, the first tick opens a box, and the next two find the same hWnd and text in the list and return 0, the same result as after a closed box. If the second tick fails with a file error instead, its text differs, so it gets its own box. A third tick with "Out of memory." is still recognised, because the search goes through the outer records too.

Once a box closes, its record leaves the list, so a later identical failure is shown again. The WM_PAINT validation has to stay ahead of the early return, or a suppressed paint failure would repeat endlessly. A test should send a failing message twice while the box is open and expect one box, then send it again after closing and expect a new one.

@@ -13,6 +13,17 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// An exception box that is open now, and the one it was opened over. The
+// records live on the stack of the calls that show the boxes: memory may be
+// just what has run out.
+struct OpenReport {
+    HWND hWnd;
+    const CString& text;
+    const OpenReport* outer;
+};
+
+const OpenReport* g_openReports = nullptr;
 
 CString ModuleFileName() {
     std::vector<char> path(MAX_PATH);
@@ -24,11 +35,19 @@
 }
 
 // Reports an exception that a handler let through, in a box owned by the
-// window that was handling message.
+// window that was handling message. The box runs a message loop, in which a
+// timer or a repaint can fail again: what an open box of the window already
+// says is not shown a second time.
 LRESULT ReportException(HWND hWnd, UINT message, const CString& text) {
     // A WM_PAINT that is not validated comes back at once, for ever.
     if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+    for (const OpenReport* box = g_openReports; box; box = box->outer) {
+        if (box->hWnd == hWnd && box->text == text) return 0;
+    }
+    const OpenReport report = {hWnd, text, g_openReports};
+    g_openReports = &report;
     ::MessageBoxA(hWnd, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    g_openReports = report.outer;
     return 0;
 }
 
